The integration tests exercise some of the routines only at trivial or end-to-end limits. The single-cubic routine dchfie is called just once, on an interval of zero length. Successful whole-interval integrals run only between the first and last node, and the status of the easy driver dpchqa is not checked on a successful call. A wrong weight or index could therefore pass unnoticed. Please have these routines checked against known integrals: one cubic with limits inside and outside its interval, whole intervals between any two nodes in both directions, and the easy driver's values with its warnings.

The weakest spot is dchfie. The orientation test calls it once with the same x for both ends and expects 0.0. A routine that swaps the derivative weights, or that always returns zero, satisfies that check. The dpchia tests may reach the same arithmetic internally, but I would have to check that, and a failure there would not point at the single cubic anyway.

The whole-interval routine is in a similar position. Its successful calls run from 1 to c.n() and back, and the expected values are the integral from 0 to 4 and its negative. An index error that only appears when the range starts or stops at an interior node does not show up. The easy driver is compared with integral for one pair of limits, and both calls write to the same ierr, which is not examined afterwards.

The best reference is already in the file. The cubic 3x^2(x - 2) is tabulated with exact derivatives at seven nodes, so each Hermite piece reproduces that same polynomial. Its integral has the closed form b^3(0.75b - 2) - a^3(0.75a - 2), which the existing loop computes inline. Because each piece is the same cubic, the closed form holds for one piece with any limits, for any run of whole intervals, and for both drivers.

I therefore move the table into cubic_data and the closed form into cubic_integral, and let three tests share them. The alternative is to keep everything in one test body and add more checks to its loop, but the whole-interval routine takes node indices rather than limits, so it does not fit a list of a, b and warnings. The expression itself stays as it is, so the existing comparison keeps its reference value and its tolerance of 100 * 2^-52.

In the seventeen-case loop I add the easy driver next to the general one. It receives the same limits, and its status goes into a separate variable, easy_ierr, that starts at -9, so a status that is never written is caught. For limits -5 and 5 the expected warning is 3 and the exact integral is -500. Today only the general routine is held to these numbers; with the new checks dpchqa must give them too. I expect this to hold, since the two drivers already have to agree exactly for limits -1 and 2.75.

For dchfie I add a small wrapper, piece_integral, that takes the curve and a zero-based interval index and passes the two nodes with their values and slopes. The argument order follows the existing call: abscissas, values, derivatives, then limits. The new test takes seven limits from -6 to 6 in each ordered pair and applies them to each of the six pieces. That covers limits inside a piece, outside it, on both sides of it, reversed, and equal.

One example shows the gain. The cubic on the piece from 0.9 to 2, integrated from 3 to 6, must give 540 - 6.75 = 533.25, and from 6 to 3 it must give -533.25. No present check asks dchfie for a value of this kind; its only expected result is the 0.0 of the empty interval. A version that always returned zero would pass now and would fail under the new test.

The tolerance for that test needs some thought. With a limit at 6, the piece from -0.9 to 0 is evaluated more than seven interval lengths away from its left end, and the basis polynomials there reach the thousands. Rounding in the tabulated values and slopes is magnified accordingly. I use 1e-10 * (1 + |exact|), which leaves room for that magnification and still rejects a wrong coefficient. The tolerance also applies to equal limits, because I do not want to demand a bitwise zero from a compiler that may fuse multiplications and subtractions.

For whole intervals I loop over the ordered pairs of the seven nodes, including equal ones, and compare with the closed form at the corresponding abscissas. From node 2 to node 6 the limits are -2 and 2, so the exact value is -4 - 28 = -32, and the reversed range gives 32. There is no extrapolation here, so 1e-12 * (1 + |exact|) is enough. Each call must also return status 0 and leave skip at 1.

A single polynomial has one blind spot: a routine that picks the wrong piece still gets the right answer, because the pieces are identical. The curve in the orientation test does not have that property, so I add a comparison there. Each whole interval must equal the single cubic over its own two nodes, and the sum of those must equal whole. The first interval, for instance, must give -1/24. Then I extend the first cubic down to -1 and the last one up to 9, and compare the total with integral over those limits, which checks that the end cubics continue outside the table.

Simpson's rule would be another reference for the single cubics, but it reads its values through the evaluator, which chooses the piece itself. Calling dchfie with an explicit index keeps the choice of piece in the test. I leave the existing zero-length check alone, since it covers a separate case.

Finally, the list of bad index pairs has no case where only the second index is too small, and none where only the first is too large. I add the pairs 2, 0 and 4, 1 for the three-node curve, with the expectations already in that loop: result 0.0, status -4 and skip set to 1. These complete the reversed ranges on the error side. Only tests change, so callers of the library notice nothing.

@@ -26,6 +26,11 @@
   const int n = c.n();
   return dpchqa(&n, c.x.data(), c.f.data(), c.d.data(), &a, &b, &ierr);
 }
+// The cubic between nodes i and i + 1 (counted from 0) alone, integrated
+// between limits anywhere.
+double piece_integral(const Curve& c, std::size_t i, double a, double b) {
+  return dchfie(&c.x[i], &c.x[i + 1], &c.f[i], &c.f[i + 1], &c.d[i], &c.d[i + 1], &a, &b);
+}
 
 // Simpson's rule over the curve's own values on each stretch of [a, b]
 // between the nodes: an independent route to the integral, exact up to
@@ -44,16 +49,26 @@
   return a <= b ? sum : -sum;
 }
 
-// The cubic 3x^2(x - 2) with its exact derivatives at seven nodes: every
-// integral is the cubic's, with the warnings that say which limits lie
-// outside [-4, 4].
-TEST(HermiteIntegration, CubicDataOverSeventeenIntervals) {
+// The cubic 3x^2(x - 2) with its exact derivatives at seven nodes: each piece
+// of the curve is this same cubic.
+Curve cubic_data() {
   Curve c;
   for (double x : {-4.0, -2.0, -0.9, 0.0, 0.9, 2.0, 4.0}) {
     c.x.push_back(x);
     c.f.push_back((x - 2) * (3 * x * x));
     c.d.push_back((x + 2 * (x - 2)) * (3 * x));
   }
+  return c;
+}
+// The exact integral of that cubic from a to b.
+double cubic_integral(double a, double b) {
+  return b * b * b * (0.75 * b - 2) - a * a * a * (0.75 * a - 2);
+}
+
+// Arbitrary limits on the cubic's data: both drivers give the cubic's
+// integral, with the warnings that say which limits lie outside [-4, 4].
+TEST(HermiteIntegration, CubicDataOverSeventeenIntervals) {
+  const Curve c = cubic_data();
   const std::tuple<double, double, int> cases[] = {  // a, b, warnings
       {-3, 3, 0},  {3, -3, 0},  {-0.5, 1, 0}, {-0.5, 2, 0},   {-0.5, 5, 2},  {-4, -0.5, 0},
       {-4, 4, 0},  {3, 5, 2},   {-5, -3, 1},  {-5, 5, 3},     {-6, -5, 3},   {6, 5, 3},
@@ -64,10 +79,42 @@
     int ierr = -9;
     const double calc = integral(c, a, b, ierr, skip);
     skip = 1;
-    const double exact = b * b * b * (0.75 * b - 2) - a * a * a * (0.75 * a - 2);
+    const double exact = cubic_integral(a, b);
     EXPECT_EQ(ierr, warnings) << a << " " << b;
     EXPECT_LE(std::abs(calc - exact) / std::max(1.0, std::abs(exact)), tol) << a << " " << b;
+    int easy_ierr = -9;
+    const double easy = easy_integral(c, a, b, easy_ierr);
+    EXPECT_EQ(easy_ierr, warnings) << a << " " << b;
+    EXPECT_LE(std::abs(easy - exact) / std::max(1.0, std::abs(exact)), tol) << a << " " << b;
   }
+}
+
+// One piece alone, with limits inside it, outside it, reversed and equal: the
+// cubic's integral, up to the rounding that extrapolation magnifies.
+TEST(HermiteIntegration, OneCubicBetweenAnyLimits) {
+  const Curve c = cubic_data();
+  const Vector limits{-6, -4, -1.5, 0, 0.9, 3, 6};
+  for (std::size_t i = 0; i + 1 < c.x.size(); ++i)
+    for (double a : limits)
+      for (double b : limits) {
+        const double exact = cubic_integral(a, b);
+        EXPECT_NEAR(piece_integral(c, i, a, b), exact, 1e-10 * (1 + std::abs(exact)))
+            << i << " " << a << " " << b;
+      }
+}
+
+// Whole intervals between any two nodes, in both directions.
+TEST(HermiteIntegration, WholeIntervalsBetweenAnyTwoNodes) {
+  const Curve c = cubic_data();
+  int skip = 0;
+  for (std::size_t i = 0; i < c.x.size(); ++i)
+    for (std::size_t j = 0; j < c.x.size(); ++j) {
+      int ierr = -9;
+      const double calc = whole_intervals(c, int(i) + 1, int(j) + 1, ierr, skip);
+      const double exact = cubic_integral(c.x[i], c.x[j]);
+      EXPECT_EQ((std::pair{ierr, skip}), (std::pair{0, 1})) << i << " " << j;
+      EXPECT_NEAR(calc, exact, 1e-12 * (1 + std::abs(exact))) << i << " " << j;
+    }
 }
 
 // Any limits: the reversed integral exactly, with the warnings swapped, and
@@ -89,6 +136,16 @@
   EXPECT_EQ((std::pair{ierr, skip}), (std::pair{0, 1}));
   EXPECT_DOUBLE_EQ(integral(c, 0, 4, ierr), whole);
   EXPECT_EQ(whole_intervals(c, c.n(), 1, ierr, skip), -whole);
+  double sum = 0;  // of the single cubics, each over its own interval
+  for (std::size_t i = 0; i + 1 < c.x.size(); ++i) {
+    const double piece = piece_integral(c, i, c.x[i], c.x[i + 1]);
+    EXPECT_NEAR(whole_intervals(c, int(i) + 1, int(i) + 2, ierr, skip), piece, 1e-12) << i;
+    sum += piece;
+  }
+  EXPECT_NEAR(whole, sum, 1e-12);
+  // Outside the nodes the first and the last cubic go on.
+  sum += piece_integral(c, 0, -1, 0) + piece_integral(c, 3, 4, 9);
+  EXPECT_NEAR(integral(c, -1, 9, ierr), sum, 1e-12 * (1 + std::abs(sum)));
   EXPECT_EQ(easy_integral(c, -1, 2.75, ierr), integral(c, -1, 2.75, ierr));
   const double x = 2, a = 0, b = 5, f1 = 1, f2 = 3;
   EXPECT_EQ(dchfie(&x, &x, &f1, &f2, &f1, &f1, &a, &b), 0.0);  // one cubic without an interval
@@ -102,7 +159,7 @@
   errors_return_silently();
   const Curve c{{0, 1, 2}, {0, 1, 4}, {0, 2, 4}};
   int skip = 0, ierr = 0;
-  for (const auto& [ia, ib] : {std::pair{0, 2}, {1, 4}, {-1, -1}}) {
+  for (const auto& [ia, ib] : {std::pair{0, 2}, {2, 0}, {1, 4}, {4, 1}, {-1, -1}}) {
     skip = 0;
     EXPECT_EQ(whole_intervals(c, ia, ib, ierr, skip), 0.0);
     EXPECT_EQ((std::pair{ierr, skip}), (std::pair{-4, 1}));
